Two of the function! tests claim more than they check. The test for words reflection passes whatever the words are bound to, and the test for the deep-copied body would pass with a shallow copy. Both should fail when the stated behaviour breaks, so that regressions are caught.

The comment on the reflection check says the words are bound to the function's context, but the check cannot tell. It runs `f: func [a] [w: reflect :f 'words 0] f 1 0`, where `w` is set and never read, and the trailing 0 is the result of the whole text. It answers 0 whether `w` holds words bound to `f`, to the global context or to nothing. The body check in the make test has a similar gap. Its body is the flat block `[a * 2]` and it only overwrites `b/1`, so a copy of the outer block alone already gives 8. The claim that the copy is deep goes untested.

For the binding, I evaluate the reflected words while `f` is running, since a function's argument values exist only during its call. With a global `a` set to 1, `do w` inside `f 7` answers 7 if the word belongs to `f` and 1 if it is global. A second function with arguments `a` and `b`, called with 7 and 5 while the global `b` is 1, must answer 5, which covers a word after the first. Comparing context references from C++ would also work, but running the words tests what a script relies on, and it keeps `reflect` being called from inside the function, as today.

For the body, I use `[do [a * 2]]` and append 100 to the nested block after making `f`. With a deep copy, `f 4` still answers 8. If the nested block were shared, `f` would evaluate `[a * 2 100]` and answer 100. The flat check stays, because it still catches a body that is not copied at all and also covers the spec taken from `next [x a]`.

The explanation of `b/1: 100` currently sits above the unrelated `sum` check, so I move it to the check it describes. The constructor is documented as binding a deep copy of the body, so I expect these checks to hold without any change to the runtime.

@@ -181,11 +181,12 @@
     EXPECT_EQ(error_of("make native! [[a] 1 2]"), script("bad-make-arg"));
     // Index 63 is refused for action!, while index 11 adds its arguments.
     EXPECT_EQ(error_of("make action! [[a] 63]"), script("bad-make-arg"));
-    // Below, if the body were shared, b/1: 100 would turn a * 2 into 100 * 2 = 200; the copy keeps
-    // f 4 at 8.
     EXPECT_EQ(integer_of("sum: make action! [[a b] 11] sum 2 3"), 5);
-    // The stored spec starts at its head; the body is a deep copy.
+    // The stored spec starts at its head, and the body is a copy: if it were shared, b/1: 100
+    // would turn a * 2 into 100 * 2 = 200.
     EXPECT_EQ(integer_of("s: next [x a] b: [a * 2] f: func s b b/1: 100 f 4"), 8);
+    // The copy is deep: if the nested block were shared, f would run [a * 2 100] and answer 100.
+    EXPECT_EQ(integer_of("b: [do [a * 2]] f: func [a] b append b/2 100 f 4"), 8);
 }
 
 // mold gives natives and actions their spec without the index, and form gives a fixed placeholder
@@ -217,8 +218,11 @@
     int32_t not_done = error::catalog::code_of(error::Category::internal, "not-done");
     EXPECT_EQ(error_of("reflect :add 'words"), not_done);
     EXPECT_EQ(error_of("reflect func [] [] 'other"), not_done);
-    // The words reflection is bound to the function's context.
-    EXPECT_EQ(integer_of("f: func [a] [w: reflect :f 'words 0] f 1 0"), 0);
+    // The words reflection is bound to the function's context: evaluated while f runs, the words
+    // give its arguments and not the global values of the same names, which are 1 here.
+    EXPECT_EQ(integer_of("a: 1 f: func [a] [w: reflect :f 'words do w] f 7"), 7);
+    // do answers the last word's value, so this one reads the second argument.
+    EXPECT_EQ(integer_of("b: 1 f: func [a b] [w: reflect :f 'words do w] f 7 5"), 5);
 }
 
 // Functions compare by identity: equality holds only for the same value, and ordering codes are
